The signer evidence tests only build certificates that are current and come from a single notary, and each evaluation discards what was read from the signature. So nothing checks how an expired or not yet valid certificate is counted, whether such a certificate can lend its issuer's trust, whether the shown trust follows later changes to the trust records, or which encounters a verification records. Please cover these cases, including a block that holds an expired certificate from a trusted issuer beside a current one. A mistake here would show a signer as trusted without good reason.

The fixture has two helpers that decide what a test can express. `CertificateFor` takes only the subject key and fixes the rest: the certificate's period runs from 1000 to 4000000000, and `notary_` signs it. `Evaluate` signs the document, reads it back into a local `SignatureInfo` and returns only the `SignerEvidence`. With these two helpers a test can vary whose key is certified, but neither when the certificate is valid nor who issued it.

That leaves much of the evidence unreachable. `SignerEvidence` has counts named `expired` and `not_yet_valid`, and a `certificate_class` per certificate where 0 is valid, 1 is expired and 2 is not yet valid. With a period of 1000 to 4000000000 and `CurrentTime()` as the evaluation time, a certificate from the helper is always current, so the classes 1 and 2 never come up through it.

The discarded `SignatureInfo` is the second obstacle. `ShownTrust` and `RecordVerifyEncounters` both need it besides the evidence, and it goes out of scope when `Evaluate` returns. A test cannot call either function on the file it has just evaluated without repeating the signing and reading steps. Keeping the info in a fixture member called `info_` solves this without changing the return type, so existing calls of the form `Evaluate(...).result` go on compiling. I reset `info_` before each read, so a second evaluation in one test starts from the same empty state as a fresh local variable.

For the certificates I give `CertificateFor` default arguments for the period and the issuer. A call with only the subject still produces 1000 to 4000000000 signed by `notary_`, exactly as now. The default for the issuer is `*notary_`, and a default argument is evaluated at each call, so it reads the pointer after `SetUpTestSuite` has filled it and not while it is still null. A second helper for expired certificates would repeat the whole request for the sake of two numbers, so I prefer the parameters.

I vary the certificate's period and leave the `now` argument of `EvaluateSigner` alone. `ReadSignedFile` takes no time argument, so it probably reads the clock itself, and a made-up `now` would then let the signature and the certificates be judged at different times. Periods far from the present avoid that. The period 1000 to 2000 is over, and 3900000000 to 4000000000 lies many decades ahead. Each also falls on the same side of the signing time 3000 as of the present, so the expectation does not depend on which of the two times is compared.

Take the call `CertificateFor(*signer_, 1000, 2000)`. Under the present helper it does not compile, and the nearest call, `CertificateFor(*signer_)`, yields a certificate that is current. With the new parameters the certificate expired long ago, and the test expects result 0, class 1, `expired` equal to 1 and `valid` equal to 0. With 3900000000 as the start, it expects class 2 and `not_yet_valid` equal to 1. In both cases the notary is TRUSTED beforehand, and the test still expects `valid_trusted_issuer` to be 0 and the trust to be `kUnknown`, because only a valid certificate lends trust.

The more telling case is a mixed block. It holds an expired certificate issued with `other_`, whose key is TRUSTED, followed by a current one from `notary_`, which has no trust record yet. An evaluation that merely asked whether there is some valid certificate and some trusted issuer would show TRUSTED here. The right answer is `kUnknown`, with classes 1 and 0 in block order. Once `notary_` is trusted too, `ShownTrust` has to return `kTrusted` with a count of 1, not 2. I use a different key for the second issuer because a signature's certificate list keeps at most one certificate per notary key, so two from the same notary would be a less realistic block.

A further test follows one evaluation through several states of the trust records. `ShownTrust` is documented to recount the trusted issuers from the records as they are now, so one piece of evidence must give different answers as the records change. It starts at `kUnknown`, turns to `kTrusted` when the notary is trusted, to `kDistrusted` when the signer is distrusted, and back to `kTrusted` when the signer is set to `kUnknown`. When the notary is then distrusted, it returns to `kUnknown` and the count drops to 0. That last step matters because it catches a count that only ever grows. Evaluating the file again at every step would miss this, since each evaluation builds a new `SignerEvidence`.

The encounter test needs the IDs of both keys. I take them from the parsed certificate, as `certified_id` and `notary_id`, which are probably computed in the same way as the IDs of the trust records. For the signer it expects one row with the action `kEncounterVerify`, the text "File: doc.bin", time 3000 and serial 4, which are the values that `Evaluate` passes to `SignFile`. For the issuer it expects one Verify row. I leave that row's text, time and serial unchecked, because the declarations do not spell them out.

Recording the same verification again should raise a count and add no row, because a sighting with the same serial, time and action belongs to the existing record. So after the second call the signer's chain still has one row, and `total_count` is 2. This tells a repeated verification apart from a chain that grows each time the same file is opened.

One thing I leave open on purpose is the value of `certified` when the sole certificate is outside its period. The declarations say that certification means the certificates fit the signature, which suggests true, but they do not settle the case directly. The tests therefore pin down the counts, the classes and the trust, and do not turn my reading of that flag into a requirement.

Two comments have to change with the helpers. The fixture comment says that `CertificateFor` makes blocks signed by `notary_` and that certificates run from 1000 to 4000000000, and both statements become defaults. It should also mention `info_`, because a test that evaluates twice has to know that the member describes the latest file. The comment at the top, which lists what the tests cover, gains the certificate periods and the encounters. The new tests write only to the test's temporary folder and registry, and they only read the shared keys, so they do not affect one another.

@@ -1,6 +1,7 @@
 // What a verified file's block says about its signer: certificates that fit,
 // one for another key (501), a C block without a certificate, signer
-// information, and the trust shown for a certified signer.
+// information, certificates outside their period, the trust shown for a
+// certified signer, and the encounters a verification records.
 #include <gtest/gtest.h>
 
 #include "crypto/certificate.h"
@@ -15,9 +16,10 @@
 
 // Checks what the evaluation of a signed file reports about its signer. Evaluate signs a small
 // document with signer_, reads it back and hands the extracted block to EvaluateSigner, while
-// CertificateFor makes blocks signed by notary_. The three keys are made once and shared by the
-// tests, which only read them. Evaluation uses the real clock, so keys and certificates run from
-// 1000 to 4000000000 to keep the present inside their periods.
+// CertificateFor makes blocks signed by notary_ unless told otherwise. The three keys are made once
+// and shared by the tests, which only read them. Evaluation uses the real clock, so keys and, by
+// default, certificates run from 1000 to 4000000000 to keep the present inside their periods.
+// info_ holds what was read from the file evaluated last.
 class CertEvidence : public test::TempRegistryTest {
 protected:
     static void SetUpTestSuite() {
@@ -30,7 +32,8 @@
         delete signer_;
         delete other_;
     }
-    static std::string CertificateFor(const KeyRecord& subject) {
+    static std::string CertificateFor(const KeyRecord& subject, uint32_t valid_from = 1000,
+                                      uint32_t valid_to = 4000000000u, const KeyRecord& issuer = *notary_) {
         CertificateRequest req;
         req.issuer_name = "Notary";
         req.subject_name = "Erin";
@@ -38,14 +41,14 @@
         std::copy(subject.n, subject.n + 32, req.certified_n.begin());
         req.certified_t0 = subject.t0;
         req.certified_t1 = subject.t1;
-        req.valid_from = 1000;
-        req.valid_to = 4000000000u;
+        req.valid_from = valid_from;
+        req.valid_to = valid_to;
         req.serial = 9;
         req.issue_date = 2000;
         std::string text;
         // EXPECT rather than ASSERT, because an ASSERT needs a function returning void; after a
         // failure the text is still returned and the caller's checks run on it.
-        EXPECT_TRUE(IssueCertificate(req, *notary_, &text));
+        EXPECT_TRUE(IssueCertificate(req, issuer, &text));
         return text;
     }
     // Signs a file with `block` as its C (or U) block and evaluates it.
@@ -57,11 +60,12 @@
         test::WriteFileBytes(file, "document");
         test::WriteFileBytes(cert, block);
         EXPECT_EQ(SignFile(*signer_, file, cert, "doc.bin", 3000, 4, notarized ? kSignNotarized : 0), 0);
-        SignatureInfo info;
-        int r = ReadSignedFile(file, dir_ / "orig.tmp", out, info);
+        info_ = SignatureInfo();
+        int r = ReadSignedFile(file, dir_ / "orig.tmp", out, info_);
         EXPECT_EQ(r, 0);
-        return EvaluateSigner(r, info, out, CurrentTime());
+        return EvaluateSigner(r, info_, out, CurrentTime());
     }
+    SignatureInfo info_;
     static KeyRecord *notary_, *signer_, *other_;
 };
 KeyRecord* CertEvidence::notary_ = nullptr;
@@ -115,5 +119,72 @@
     EXPECT_EQ(Evaluate("not a signer block", false).result, kNotSignedFile);
 }
 
+TEST_F(CertEvidence, ACertificateOutsideItsPeriodIsCountedButLendsNoTrust) {
+    WriteTrustRecord(kTrusted, "Notary", notary_->n, notary_->t0, notary_->t1);
+    SignerEvidence e = Evaluate(CertificateFor(*signer_, 1000, 2000), true);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.certificate_class, std::vector<int>{1});
+    EXPECT_EQ(e.expired, 1);
+    EXPECT_EQ(e.valid, 0);
+    EXPECT_EQ(e.valid_trusted_issuer, 0);
+    EXPECT_EQ(e.trust, kUnknown);
+    e = Evaluate(CertificateFor(*signer_, 3900000000u, 4000000000u), true);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.certificate_class, std::vector<int>{2});
+    EXPECT_EQ(e.not_yet_valid, 1);
+    EXPECT_EQ(e.valid, 0);
+    EXPECT_EQ(e.valid_trusted_issuer, 0);
+    EXPECT_EQ(e.trust, kUnknown);
+}
+
+TEST_F(CertEvidence, ATrustedIssuersExpiredCertificateLendsNoTrustBesideACurrentOne) {
+    // The valid certificate and the trusted issuer do not belong together at first.
+    WriteTrustRecord(kTrusted, "Other Notary", other_->n, other_->t0, other_->t1);
+    SignerEvidence e = Evaluate(CertificateFor(*signer_, 1000, 2000, *other_) + CertificateFor(*signer_), true);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.certificate_class, (std::vector<int>{1, 0}));
+    EXPECT_EQ(e.valid_trusted_issuer, 0);
+    EXPECT_EQ(e.trust, kUnknown);
+    WriteTrustRecord(kTrusted, "Notary", notary_->n, notary_->t0, notary_->t1);
+    EXPECT_EQ(ShownTrust(&e, info_), kTrusted);
+    EXPECT_EQ(e.valid_trusted_issuer, 1);
+}
+
+TEST_F(CertEvidence, ShownTrustFollowsTheTrustRecordsWithoutANewEvaluation) {
+    SignerEvidence e = Evaluate(CertificateFor(*signer_), true);
+    EXPECT_EQ(ShownTrust(&e, info_), kUnknown);
+    WriteTrustRecord(kTrusted, "Notary", notary_->n, notary_->t0, notary_->t1);
+    EXPECT_EQ(ShownTrust(&e, info_), kTrusted);
+    WriteTrustRecord(kDistrusted, "Erin", signer_->n, signer_->t0, signer_->t1);
+    EXPECT_EQ(ShownTrust(&e, info_), kDistrusted);
+    WriteTrustRecord(kUnknown, "Erin", signer_->n, signer_->t0, signer_->t1);
+    EXPECT_EQ(ShownTrust(&e, info_), kTrusted);
+    // The count has to go down again as well.
+    WriteTrustRecord(kDistrusted, "Notary", notary_->n, notary_->t0, notary_->t1);
+    EXPECT_EQ(ShownTrust(&e, info_), kUnknown);
+    EXPECT_EQ(e.valid_trusted_issuer, 0);
+}
+
+TEST_F(CertEvidence, AVerificationIsRecordedForTheSignerAndTheIssuer) {
+    SignerEvidence e = Evaluate(CertificateFor(*signer_), true);
+    ASSERT_EQ(e.certificates.size(), 1u);
+    const std::string encounters = dir_ / "encounters.rec";
+    RecordVerifyEncounters(encounters, info_, e, "doc.bin");
+    EncounterSummary seen = ReadEncounters(encounters, e.certificates[0].certified_id);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0].action, kEncounterVerify);
+    EXPECT_EQ(seen.rows[0].text, "File: doc.bin");
+    EXPECT_EQ(seen.rows[0].time, 3000u);
+    EXPECT_EQ(seen.rows[0].serial, 4);
+    EncounterSummary issuer = ReadEncounters(encounters, e.certificates[0].notary_id);
+    ASSERT_EQ(issuer.rows.size(), 1u);
+    EXPECT_EQ(issuer.rows[0].action, kEncounterVerify);
+    // The same signature seen again raises the count of its row.
+    RecordVerifyEncounters(encounters, info_, e, "doc.bin");
+    seen = ReadEncounters(encounters, e.certificates[0].certified_id);
+    EXPECT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.total_count, 2);
+}
+
 }  // namespace
 }  // namespace kx::crypto
